The test server's redirect route always leads to "/hello", a small answer that arrives at once. So the tests cannot check how a followed redirect behaves when its target is slow, stalls halfway, or has a long or withheld body. WebRequestOptions promises that the time-out covers the whole request and that the body limit concerns the final response, and a redirect is where either promise could quietly break. Please cover followed redirects combined with a short time-out and with body limits, including a limit of 0. A plain "/redirect" request must keep leading to "/hello".

The "/redirect" handler ignores its request and always calls set_redirect("/hello"). The target is therefore fixed, and it is the easiest one possible: a short body that is sent immediately. With such a target, a followed redirect says nothing about what happens when the second response is slow or when its body has to be cut.

The combination matters because a followed redirect involves two responses in one call to Send. The comments in WebRequestOptions say that timeoutSeconds is for the whole request, and that with maxBodyBytes at 0 the transfer ends once the final response's headers are in. An implementation that stopped at the first set of headers would hand back the 302 instead. One that kept the redirect's headers after a time-out would report part of a response that never completed. Both mistakes are specific to redirects, so tests on direct paths would probably miss them.

I let the route take its target from a "to" query parameter and fall back to "/hello" when the parameter is absent. The alternative is a separate route for each slow or endless target, but those would all be the same handler with a different string. The fallback keeps a plain "/redirect" leading where it leads now, so a test that expects "/hello" in the Location header still gets it. The targets I need besides "/hello" and "/endless" come from LoopbackDateServer, which already offers "/slow", "/stall" and "/headers".

On the client side, I add a fixture helper, GetRedirectedTo, next to Get. It takes the target and a WebRequestOptions, fills in the URL and sets followRedirects. I prefer this to more parameters on Get, because the new tests vary different options: one sets timeoutSeconds, the other maxBodyBytes. Passing the options object keeps each call readable and leaves Get with its present signature.

Take "/redirect?to=/slow" with followRedirects set and a time-out of 0.3 seconds. Under the present handler the query has no effect, so the request ends at "/hello" with status 200 and the body "hello". With the new handler the redirect is answered at once, but "/slow" waits for a release that only comes when the server is torn down. The result should then be status 0, an error containing "timed out", an empty body and no headers. The empty header map is the important check, because the client has already received a complete 302 with a Location header by then. "/stall" adds the case where the target has sent part of its body as well.

For the limits, "/redirect?to=/hello" with a limit of 5 should give all five bytes and bodyTruncated false, while a limit of 4 should give four bytes and bodyTruncated true. Together they pin the boundary after a redirect. "/endless" with a limit of 64 * 1024 shows that a body with no near end is cut at exactly that size. "/headers" with a limit of 0 is the sharpest case: the target declares a body and never sends it, so the call succeeds only if it passes over the redirect's headers and then stops at the target's. Waiting for the body would run into the default time-out of 5 seconds and give status 0.

Every limit case also checks the Date header and the absence of Location. The expected Date is LoopbackDateServer::kDate, the same text that "/endless" sets in its handler. An absent Location shows that the headers belong to the final response only, which is what the comment on WebResponse::headers promises. I use SCOPED_TRACE with the target and the limit, so that a failing check names its case.

I expect these checks to pass with the program as it is, since they restate documented behaviour, although that rests on the header's comments and not on the implementation. The main cost is two more waits of 0.3 seconds. I leave out chains of several redirects and redirects that carry a body of their own, because the comments I rely on say nothing specific about them.

@@ -49,7 +49,10 @@
   server.Post("/echo", echo);
   server.Put("/echo", echo);
   server.Delete("/echo", echo);
-  server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+  // Leads to "/hello", or to the path that the query gives as "to".
+  server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.has_param("to") ? req.get_param_value("to") : "/hello");
+  });
   // A body that goes on until the client stops reading (or 256 MB, so that a broken test ends).
   server.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Date", "Tue, 03 Jun 2025 08:00:00 GMT");
@@ -84,6 +87,13 @@
     return eng::WebRequest::Send(options);
   }
 
+  // Reaches `target` through a redirect that is followed; the other options are the caller's.
+  eng::WebResponse GetRedirectedTo(const std::string& target, eng::WebRequestOptions options) {
+    options.url = server_.Url("/redirect?to=" + target);
+    options.followRedirects = true;
+    return eng::WebRequest::Send(options);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees connections or state left by
   // another one.
   LoopbackServer server_;
@@ -170,6 +180,20 @@
     EXPECT_THAT(r.error, HasSubstr("timed out")) << path;
     EXPECT_EQ(r.body, "");
     EXPECT_TRUE(r.headers.empty());
+  }
+}
+
+// The time-out covers the redirect and its target together, and the redirect that did arrive is
+// not reported in place of the response that did not.
+TEST_F(WebRequestTest, TimeOutHoldsForTheTargetOfARedirect) {
+  for (const char* target : {"/slow", "/stall"}) {
+    eng::WebRequestOptions options;
+    options.timeoutSeconds = 0.3;
+    const auto r = GetRedirectedTo(target, options);
+    EXPECT_EQ(r.status, 0) << target;
+    EXPECT_THAT(r.error, HasSubstr("timed out")) << target;
+    EXPECT_EQ(r.body, "") << target;
+    EXPECT_TRUE(r.headers.empty()) << target;
   }
 }
 
@@ -219,6 +243,29 @@
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(testing_support::LoopbackDateServer::kDeclaredBytes));
   EXPECT_EQ(r.body, "");
   EXPECT_TRUE(r.bodyTruncated) << "the response declares a body";
+}
+
+// The limit concerns the final response: even a limit of 0 does not end the transfer at the
+// redirect's headers.
+TEST_F(WebRequestTest, BodyLimitHoldsForTheTargetOfARedirect) {
+  struct Case {
+    const char* target;
+    std::size_t limit;
+    bool truncated;
+  };
+  // Every body here is at least as long as its limit, so the size kept is the limit itself.
+  for (const auto& c : {Case{"/hello", 5, false}, Case{"/hello", 4, true}, Case{"/endless", 64 * 1024, true},
+                        Case{"/headers", 0, true}}) {
+    SCOPED_TRACE(std::string(c.target) + " limit " + std::to_string(c.limit));
+    eng::WebRequestOptions options;
+    options.maxBodyBytes = c.limit;
+    const auto r = GetRedirectedTo(c.target, options);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body.size(), c.limit);
+    EXPECT_EQ(r.bodyTruncated, c.truncated);
+    EXPECT_EQ(r.Header("Date"), testing_support::LoopbackDateServer::kDate);
+    EXPECT_EQ(r.Header("Location"), std::nullopt);
+  }
 }
 
 TEST_F(WebRequestTest, ConcurrentRequestsFromManyThreads) {
